When a control goes missing from the main window's design, or an extra one appears, the design tests mostly report two differing counts. In the worksheet field test, one unknown field name also ends the test before the cell left without a field is found. The tests should name each missing and each unexpected control, whether it is a label, field, tick box, button, line or timer. The option tick boxes should also be held to the settings they are stored under, in both name and default value, so that design and settings cannot drift apart unnoticed.

The main window's design is a list of named controls, and the tests compare that list with three sets of names: the rows of the layout table, the expected timers and the worksheet's cells. In each of these comparisons, at least one kind of mismatch shows up only as a number. That is enough to turn a test red, but it leaves the reader to work out which control is at fault.

The layout test is a single call to `expect_rows`. I know that this helper compares the number of drawn controls with the number of rows and then looks each row up by name, stopping at the first row it cannot find. A control that the design has and the table lacks is therefore never named. With one extra label the failure says 44 against 43, and the reader has to compare the table with the design by eye.

The timer test has the same weakness. It collects the timers and asserts that `timers.size()` equals `expected.size()` before the loop indexes into them. That assertion has to stay, because `timers[i]` would otherwise run out of range. If `TOTALS_TIMER` dropped out of the design while the eight timers the program names were expected, the present failure would give 7 and 8 and the test would end there. The new check runs before the assertion and says "no timer named TOTALS_TIMER".

The field test goes wrong in a different way. `ASSERT_TRUE(cell.has_value())` leaves the test at the first field whose name is no cell. Suppose the field for `SECS_TB` is misspelled as `SECS_TBX`. Today the test fails with `SECS_TBX` in the trace and stops, so the fields after it are not compared and nothing says that the `SECS_TB` cell has no field.

I want the loop to carry on in that case, so the assertion becomes an expectation followed by a `continue`. The failure is still recorded, so the check is no weaker, and the `continue` keeps `*cell` from being read when it is empty. But the final count then loses the guarantee its comment relies on, namely that every field has resolved to a cell. With `SECS_TBX` in place of `SECS_TB` there are still 31 distinct field names, which equals `cell_count`, so the count would pass.

For that reason the names have to be compared as well as counted. I build the set of cell names from `cell_table`, which the worksheet header already declares, and compare it with the design's fields in both directions. The misspelling then gives three messages: the unknown cell under the trace `SECS_TBX`, "no field named SECS_TB", and "unexpected field SECS_TBX". The present comment also takes distinct cell names for granted. Checking that the set of cell names has `cell_count` members turns that assumption into a check.

All three tests need the same comparison, so I put it in one helper, `expect_names`, which takes a control kind and the wanted names. Comparing two sets with `EXPECT_EQ` would be shorter, but a failure would print both sets in full, and with 31 fields the one differing name is hard to spot. Two loops with a message per name give exactly the missing and the unexpected ones. The helper uses `kind_name`, so its messages use the same words for kinds as the layout table.

In the layout test I call the helper once for each kind that the table can hold, and only after `expect_rows` has run. The assertion inside `expect_rows` returns from that function alone, so the comparison of names still happens when a row is missing. The sets hold `std::string_view`, so the parsed rows must outlive them; keeping the rows in a local variable for the whole test takes care of that. No row has the kind "button", so an empty set is wanted there, and any push button in the design would be reported as unexpected.

The remaining gap is about the tick boxes. The program stores each option under its tick box's name, and the key in the settings header carries both that name and a fallback, which is 1 for both options. The table only says what the design holds. If someone changed a default in the settings alone, the table and the design would still agree with each other, and the layout test would pass while the box started at a value the settings no longer use.

The new test therefore starts from the two settings keys. It looks up each key's name in the design and compares the control's `value` with the key's `fallback`. If `AUTOSTART_TICKBOX` fell back to 0 while the design kept 1, the present tests would say nothing, whereas the new one fails with 1 against 0 under that name. A key that finds no control is skipped in the loop, because `expect_names` reports it afterwards, and the other option is still checked.

The comparison by kind also covers a key whose name belongs to something other than a tick box, and a tick box that has no key. The second case is worth catching, since a box without a key is probably an option that nobody saves. I do not check the names in `main_controls` against the keys, because those constants are defined from the keys and cannot differ.

The test file now uses `kq::settings::Key` directly, so it should include that header itself rather than rely on the controls header to bring it in. The opening comment needs a sentence about the tick boxes, and the comments on the timer sizes and on the unknown field have to match the new flow. None of this touches the design or the program, and the new expectations follow from the names and defaults that the headers declare.

@@ -1,6 +1,7 @@
 // The main window's design against the layout table it was drawn from. The
 // fields' texts are the worksheet's own and are checked against it rather
-// than copied.
+// than copied. The option tick boxes are also checked against the settings
+// keys they are stored under.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "design_rows.hpp"
 #include "kq/engine/worksheet.hpp"
+#include "kq/settings/keys.hpp"
 #include "kq/ui/main_window.hpp"
 #include "kq/ui/main_window_controls.hpp"
 
@@ -64,6 +66,20 @@
 Line1|line||5160|1320|5160|5400|-1|shown|0
 )";
 
+// The design's controls of one kind bear exactly the wanted names. Each name that is missing or
+// unexpected is reported, where comparing counts would only say how many there are.
+void expect_names(ControlKind kind, const std::set<std::string_view>& wanted) {
+  std::set<std::string_view> drawn;
+  for (const auto& control : kq::ui::main_window_design().controls)
+    if (control.kind == kind) drawn.insert(control.name);
+  for (const auto name : wanted) {
+    EXPECT_TRUE(drawn.contains(name)) << "no " << kind_name(kind) << " named " << name;
+  }
+  for (const auto name : drawn) {
+    EXPECT_TRUE(wanted.contains(name)) << "unexpected " << kind_name(kind) << " " << name;
+  }
+}
+
 // Unlike the About dialog, the main window has no taskbar entry and is positioned manually.
 TEST(MainWindowDesign, Window) {
   const auto& design = kq::ui::main_window_design();
@@ -81,7 +97,36 @@
 // The table's 43 rows are 9 labels, 31 fields, 2 tick boxes and the line. The design's timers are
 // left to the timer test below. The field rows leave their text blank because expect_rows skips
 // the text of fields.
-TEST(MainWindowDesign, EveryControlAsLaidOut) { expect_rows(kq::ui::main_window_design(), main_layout); }
+TEST(MainWindowDesign, EveryControlAsLaidOut) {
+  expect_rows(kq::ui::main_window_design(), main_layout);
+  // expect_rows only counts the controls that have no row, so they are named here. The sets below
+  // view the rows' strings, which is why the rows are kept.
+  const auto rows = parse(main_layout);
+  for (const auto kind : {ControlKind::label, ControlKind::text_field, ControlKind::tick_box,
+                          ControlKind::push_button, ControlKind::line}) {
+    std::set<std::string_view> laid_out;
+    for (const auto& row : rows)
+      if (row.kind == kind_name(kind)) laid_out.insert(row.name);
+    expect_names(kind, laid_out);
+  }
+}
+
+// Each option is stored under its tick box's name, so the settings key has to find the box. The box
+// starts at the key's fallback, the value the option has when nothing is stored.
+TEST(MainWindowDesign, TickBoxesAreTheStoredOptions) {
+  const std::vector<kq::settings::Key> options{kq::settings::AlwaysOnTop_TICKBOX,
+                                               kq::settings::AUTOSTART_TICKBOX};
+  std::set<std::string_view> option_names;
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.name);
+    option_names.insert(option.name);
+    const auto* box = find(kq::ui::main_window_design(), option.name);
+    // A missing box is reported by expect_names, so the other option is still checked.
+    if (box == nullptr) continue;
+    EXPECT_EQ(box->value, option.fallback);
+  }
+  expect_names(ControlKind::tick_box, option_names);
+}
 
 // Unlike the About dialog's labels, no main window control sets a colour, a font or centring.
 TEST(MainWindowDesign, NoControlSetsItsOwnLook) {
@@ -108,7 +153,11 @@
   std::vector<const ControlDesign*> timers;
   for (const auto& control : kq::ui::main_window_design().controls)
     if (control.kind == ControlKind::timer) timers.push_back(&control);
-  // The sizes are asserted first, so indexing timers[i] below stays in range.
+  // A missing or added timer is named here; the size check after it gives only the two counts.
+  std::set<std::string_view> expected_names;
+  for (const auto& timer : expected) expected_names.insert(timer.name);
+  expect_names(ControlKind::timer, expected_names);
+  // The sizes are asserted before the loop, so indexing timers[i] there stays in range.
   ASSERT_EQ(timers.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -131,14 +180,20 @@
     SCOPED_TRACE(control.name);
     fields.insert(control.name);
     auto cell = kq::engine::cell_by_name(control.name);
-    // An unknown name ends the test here, before the count comparison is reached.
-    ASSERT_TRUE(cell.has_value());
+    // An unknown name fails here and has no initial text to compare. The loop goes on, so the
+    // other fields are checked and a cell left without a field is named below.
+    EXPECT_TRUE(cell.has_value());
+    if (!cell.has_value()) continue;
     // The field's text must equal the cell's initial text as the worksheet gives it, which is why
     // the layout table leaves this column blank.
     EXPECT_EQ(control.text, kq::engine::cell_initial_text(*cell));
   }
-  // Every field has resolved to a cell by this point, so an equal count means there is no cell
-  // without a field, as long as cell names are distinct.
+  // A misnamed field leaves the count as it was, so the names are compared as well.
+  std::set<std::string_view> cells;
+  for (const auto& cell : kq::engine::cell_table) cells.insert(cell.name);
+  expect_names(ControlKind::text_field, cells);
+  // Cell names are distinct, so an equal count means one field name for each cell.
+  EXPECT_EQ(cells.size(), kq::engine::cell_count);
   EXPECT_EQ(fields.size(), kq::engine::cell_count);
 }
 
